The appearance code of the ISO-and-duration screen spells out the same facts several times. The hidden and shown states of the entry animation are two separate lists, kept as inverses only by a comment. The text-size update repeats the same steps for four labels, and its sizes and heights sit in separate conditionals. The rule that the histogram moves only sideways in a turn is written twice. Please restructure this so that the two animation states share one set of steps, as do the four labels and the two histogram moves. What the screen shows must stay exactly as it is.

The file decides how this screen looks at several moments: hidden before its entry, shown after it, during and after a turn, and at two text sizes. The values are sound. The trouble is that the steps applying them are written out again for each state, so the states agree only as long as whoever changes one remembers the others.

The clearest case is the pair prepareBarsForAppearance and showBars. The first translates horizontalBarContainerView_ by -8, scales both columns to 0.8, sets the alpha of all three to 0 and scales the toggles to 0.01. The second walks the same views in loops of its own and resets them. The comment in the first function says that showBars is its inverse and that a property changed here has to be put back there. Nothing but that comment enforces it.

If someone later changes the columns' background colour in the hidden state and forgets showBars, the compiler stays quiet and the screen enters with the wrong background. The hidden state also serves prepareForRemoval, which animates towards it, so a slip affects both the entry and the exit.

I want one function that applies a state and two values that describe the states. BarsLook holds the transform of the top bar, of the columns and of the toggles, plus one alpha. hiddenLook and shownLook return the two ends, and applyLook writes every field to its views. A new property then means a new field and one new line in applyLook, and that line runs for both ends.

The obvious shape for applyLook is a private member function, but that needs a declaration in the class header, and this work should stay in one source file. The screen already has public const accessors for the top bar, both column containers and the three toggles. A free function in the file's own namespace can therefore take the screen by const reference and reach everything it needs. The shared pointers it gets still allow the views themselves to be changed.

I considered a boolean parameter, with a conditional at each setter. That would also put the views in one place, but the values of a state would be scattered over the setters, and the reader would have to assemble the hidden state from them. Two small values that each describe a whole state are easier to compare.

Two details of the present code must survive. The toggles are null-checked because they may not exist; on a notched phone the control strip carries them instead. The other three views are used without a check, and I keep that difference. Also, the toggles only change scale here and their alpha is never set, so the alpha in BarsLook applies to the bar and the columns only. Applying it to the toggles would disturb setLockButtonsAvailable, which probably shows and hides those buttons through their alpha.

The histogram stays out of BarsLook. prepareBarsForAppearance does not touch it, and showBars brings it to full size only if it exists. Putting it into the shared state would make prepareBarsForAppearance shrink it, which is a change in what the user sees when the screen leaves. The block in showBars that restores the histogram therefore remains as it stands, with its comment.

The text-size code has the same weakness in another form. Three conditionals on larger choose the value's font size, the unit's font size and the value's height, while the unit's height of 30 appears as a literal in two calls. After that, each of the four labels goes through three steps in three separate groups: setY, the assignment of the font to the stored attributes, and rewrite. A label left out of the middle group would keep the old font at once, because rewrite reads the stored attributes, and would still have it at the next setText, which is the very hazard the existing comment describes.

I pair each font size with its height in LabelMetrics and group the value's and the unit's pairs in ReadoutMetrics, with one constant for the standard readout and one for the larger. restyle then performs the three steps for one label, so none of them can be skipped. It is a template over the font type, because the font helpers' return type need not be spelled out for a plain assignment to attributes.font. The steps now run label by label instead of group by group. Each label has its own layer and its own attributes, so the order between labels does not affect the result.

For values, take the category extraLarge. The comparison is strict, so larger is false, and today the value gets 16 points at y 15 and the unit 14 points at y 30. The new code picks kStandardReadout, which holds 16 and 15 for the value and 14 and 30 for the unit. For any category above extraLarge, today gives 19 at 13 and 15 at 30, and kLargerReadout holds those same four numbers. I leave the comparison and its comment where they are, since the boundary is the subtle part.

The turn has a smaller repetition. Both turnAlongside and finishTurn build a point from a new x and the histogram's present y. setCenterX states once that y is kept, as setY does for a label's x and size. With bounds of 390 by 600 and a quarter turn, turnAlongside passes 600 / 2, which is 300, and otherwise 195, exactly as now. finishTurn passes midX of the bounds after layout. I pass an x and not a width, because midX also counts the bounds' origin, and halving a width would drop it.

I keep the null checks on histogramView_ in the two callers. In turnAlongside the early return also avoids calling view() when there is no histogram, and view() loads the view if it is not loaded yet. Moving the check into setCenterX would make that call happen first, which is a side effect nobody needs.

Since the outcome must not change, tests should pin the values rather than the structure. After prepareBarsForAppearance, the top bar is translated by -8 with alpha 0, the columns are at 0.8 with alpha 0, and any toggles are at 0.01 with their alpha as it was. After showBars, all of those transforms are the identity and the bar and columns have alpha 1. For the text, one check at extraLarge and one just above it should cover both the fonts and the heights of all four labels, including the stored attributes that later strings use. For the turn, the histogram's y should be the same before and after.

@@ -19,6 +19,40 @@
 
 using Options = ui::ViewAnimationOptions;
 
+// One end of the entry animation. The alpha is that of the top bar and the columns; the toggles
+// change only their scale.
+struct BarsLook {
+    gfx::AffineTransform topBar;
+    gfx::AffineTransform columns;
+    gfx::AffineTransform toggles;
+    double alpha;
+};
+
+BarsLook hiddenLook() {
+    return {gfx::AffineTransform::translation(0, -8), gfx::AffineTransform::scaling(0.8, 0.8),
+            gfx::AffineTransform::scaling(0.01, 0.01), 0};
+}
+
+BarsLook shownLook() { return {{}, {}, {}, 1}; }
+
+// Both ends go through here, so whatever one of them changes the other puts back.
+void applyLook(const IsoDurationScreenVC& screen, const BarsLook& look) {
+    const auto& topBar = screen.horizontalBarContainerView();
+    topBar->setTransform(look.topBar);
+    topBar->setAlpha(look.alpha);
+    for (const auto& column : {screen.adjusterContainerView1(), screen.adjusterContainerView2()}) {
+        column->setTransform(look.columns);
+        column->setAlpha(look.alpha);
+    }
+    for (const auto& button : {screen.isoAutoLockButton(), screen.allAutoButton(), screen.durationAutoLockButton()})
+        if (button) button->setTransform(look.toggles);
+}
+
+// Moves the histogram sideways and nothing else: its y is read back from its current centre.
+void setCenterX(const std::shared_ptr<HistogramDisplay>& histogram, double x) {
+    histogram->setCenter({x, histogram->center().y});
+}
+
 // Moves a label up or down and nothing else: x, width and height are read back from its current
 // frame, so the widths loadView chose for phone or tablet survive a change of text size.
 void setY(const std::shared_ptr<layers::TextLayer>& layer, double y) {
@@ -34,31 +68,41 @@
     layer->setAttributedString(gfx::AttributedString(current ? current->string() : std::string(), attributes));
 }
 
+// A label's font size and the y of its frame, which belong together.
+struct LabelMetrics {
+    double fontSize;
+    double y;
+};
+
+struct ReadoutMetrics {
+    LabelMetrics value;
+    LabelMetrics unit;
+};
+
+constexpr ReadoutMetrics kStandardReadout{{16, 15}, {14, 30}};
+constexpr ReadoutMetrics kLargerReadout{{19, 13}, {15, 30}};
+
+// The font goes into the stored attributes as well as onto the label, because later setText
+// calls build their strings from these attributes and would otherwise bring the old size back.
+template <class Font>
+void restyle(const std::shared_ptr<layers::TextLayer>& layer, gfx::TextAttributes& attributes, const Font& font, double y) {
+    setY(layer, y);
+    attributes.font = font;
+    rewrite(layer, attributes);
+}
+
 }  // namespace iso_duration_screen_vc_rotation
 
 // ---- Entry ---------------------------------------------------------------------------------------
 
 void IsoDurationScreenVC::prepareBarsForAppearance() {
     // This hidden state serves both ends of the screen's life: viewDidLoad applies it at once and
-    // prepareForRemoval animates towards it. showBars is its inverse, so a property changed here
-    // has to be put back there.
-    horizontalBarContainerView_->setTransform(gfx::AffineTransform::translation(0, -8));
-    horizontalBarContainerView_->setAlpha(0);
-    for (const auto& column : {adjusterContainerView1_, adjusterContainerView2_}) {
-        column->setTransform(gfx::AffineTransform::scaling(0.8, 0.8));
-        column->setAlpha(0);
-    }
-    for (const auto& button : {isoAutoLockButton_, allAutoButton_, durationAutoLockButton_})
-        if (button) button->setTransform(gfx::AffineTransform::scaling(0.01, 0.01));
+    // prepareForRemoval animates towards it.
+    iso_duration_screen_vc_rotation::applyLook(*this, iso_duration_screen_vc_rotation::hiddenLook());
 }
 
 void IsoDurationScreenVC::showBars() {
-    for (const auto& bar : {std::static_pointer_cast<ui::View>(horizontalBarContainerView_), adjusterContainerView1_, adjusterContainerView2_}) {
-        bar->setTransform({});
-        bar->setAlpha(1);
-    }
-    for (const auto& button : {isoAutoLockButton_, allAutoButton_, durationAutoLockButton_})
-        if (button) button->setTransform({});
+    iso_duration_screen_vc_rotation::applyLook(*this, iso_duration_screen_vc_rotation::shownLook());
     // prepareBarsForAppearance does not touch the histogram; viewDidAppear shrinks and fades it
     // when creating it, and it reaches full size here together with the bars.
     if (histogramView_) {
@@ -94,7 +138,7 @@
     // Its y stays.
     if (!histogramView_) return;
     const auto bounds = view()->bounds();
-    histogramView_->setCenter({(quarter ? bounds.height() : bounds.width()) / 2, histogramView_->center().y});
+    iso_duration_screen_vc_rotation::setCenterX(histogramView_, (quarter ? bounds.height() : bounds.width()) / 2);
 }
 
 void IsoDurationScreenVC::finishTurn() {
@@ -105,7 +149,7 @@
     // Layout has to follow the swapped bounds and come before the histogram is centred, so that
     // the columns, bars and midX below all belong to the same turned size.
     shown->layoutIfNeeded();
-    if (histogramView_) histogramView_->setCenter({shown->bounds().midX(), histogramView_->center().y});
+    if (histogramView_) iso_duration_screen_vc_rotation::setCenterX(histogramView_, shown->bounds().midX());
     shown->setUserInteractionEnabled(true);
 }
 
@@ -116,25 +160,14 @@
     // Strictly above extra large: that size itself still gets the 16 point value. The bigger 19
     // point value starts 2 points higher, at 13 instead of 15, while the unit stays at 30.
     const bool larger = category > ui::ContentSizeCategory::extraLarge;
-    const double valueSize = larger ? 19 : 16;
-    const double unitSize = larger ? 15 : 14;
-    const double valueY = larger ? 13 : 15;
-    const auto valueFont = app::withMonospacedDigitsAndSmallCaps(screenFont(valueSize));
-    const auto unitFont = app::withSmallCaps(screenFont(unitSize));
-    iso_duration_screen_vc_rotation::setY(mainLabel1_, valueY);
-    iso_duration_screen_vc_rotation::setY(mainLabel2_, valueY);
-    iso_duration_screen_vc_rotation::setY(postLabel1_, 30);
-    iso_duration_screen_vc_rotation::setY(postLabel2_, 30);
-    // The font goes into the stored attributes as well as onto the labels, because later setText
-    // calls build their strings from these attributes and would otherwise bring the old size back.
-    mainLabel1Attributes_.font = valueFont;
-    mainLabel2Attributes_.font = valueFont;
-    postLabel1Attributes_.font = unitFont;
-    postLabel2Attributes_.font = unitFont;
-    iso_duration_screen_vc_rotation::rewrite(mainLabel1_, mainLabel1Attributes_);
-    iso_duration_screen_vc_rotation::rewrite(mainLabel2_, mainLabel2Attributes_);
-    iso_duration_screen_vc_rotation::rewrite(postLabel1_, postLabel1Attributes_);
-    iso_duration_screen_vc_rotation::rewrite(postLabel2_, postLabel2Attributes_);
+    const auto& readout = larger ? iso_duration_screen_vc_rotation::kLargerReadout
+                                 : iso_duration_screen_vc_rotation::kStandardReadout;
+    const auto valueFont = app::withMonospacedDigitsAndSmallCaps(screenFont(readout.value.fontSize));
+    const auto unitFont = app::withSmallCaps(screenFont(readout.unit.fontSize));
+    iso_duration_screen_vc_rotation::restyle(mainLabel1_, mainLabel1Attributes_, valueFont, readout.value.y);
+    iso_duration_screen_vc_rotation::restyle(mainLabel2_, mainLabel2Attributes_, valueFont, readout.value.y);
+    iso_duration_screen_vc_rotation::restyle(postLabel1_, postLabel1Attributes_, unitFont, readout.unit.y);
+    iso_duration_screen_vc_rotation::restyle(postLabel2_, postLabel2Attributes_, unitFont, readout.unit.y);
 }
 
 void IsoDurationScreenVC::traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) {
